The codec tests for version-1 packets decode bit-length, Huffman and arithmetic code text, and bit-length Float64 packets with context tables, without undoing a predictor. A decoder that skipped the prediction step after one of these codecs, or applied it before the minimum or the escape values are in place, would still pass them. Please extend these tests so that such packets are also decoded with real predictors and the restored values are checked, including sequences that contain escapes and sequences that switch contexts. The existing expectations must stay.

Decoding a version-1 packet has two stages: the codec turns code text into a sequence of stored values, and the predictor then turns those residuals into the final values. The codec tests I am looking at check the first stage only. The Float64 context test passes PredictorNULL, and the bit-length, Huffman and range-coder checks call ints without naming a predictor and compare the result with the stored values. Their expectations therefore say nothing about the second stage when one of these codecs comes before it.

That matters because the join between the stages is where a decoder can go wrong. A codec branch could return before the prediction step, or predict on values that do not contain the minimum yet. It could also predict before the escapes have been replaced by their out-of-band values. The public header describes the predictor as something to undo after decoding, so the expected behaviour is clear, and the first four values always pass through as stored.

The Huffman example shows the gap with small numbers. Its code text decodes to 101, 102, 103, 101, 103, with the minimum 100 included, and this is all that is checked at present. With Lag1 the fifth value has to become 101 + 103 = 204. StripIndex sees a difference of 103 - 101 = 2, predicts 105 and gives 208, while Xor1 gives 101 ^ 103 = 2. If the minimum were added only after the prediction, Lag1 would give 1 + 3 + 100 = 104, so the new expectation tells the two orders apart.

The packet that switches tables deserves its own check, because a decoder might restart something per context. It yields 102, 101, 103, 100, 101, 103. Lag1 must give 201 for the fifth value and 304 for the sixth, where the sixth builds on the restored 201. Ramp must give 105 and 108, which shows that the index counts through the whole packet and does not start again at a switch.

For Float64 the useful sequence already exists: 0.25, 0.5, 0.25, -7.0, -8.0, whose last two values come from escapes. Lag1 makes the fifth -15.0, which is right only if the escapes are merged before the prediction. StripIndex has a difference of zero and gives -7.75. Both results are exact in single precision, so a direct comparison is safe, and the surrounding loop runs them for major versions 8 and 9.

For the bit-length round trip I prefer generated residuals to more fixed examples. cdp2w::residuals in the test support code forms them independently of the decoder, and it returns the array itself for PredictorNULL. Looping from Lag1 to PredictorNULL therefore keeps the present check as one of the passes. In the array INT32_MIN, INT32_MAX, -1, 0, 1, Stride1 predicts 1 for the last place, so the packet stores 0 there and the decoder has to return 1. A second trace carries the predictor, since the array size alone would no longer identify a failing case.

The range-coder test is different, because its packet and its expected values are already built around the stored sequence. Building another packet for each predictor would repeat work without testing more of the coder. I can decode the same packet with each predictor and take the residuals of the result. Given the values before it, each value corresponds to exactly one residual, so getting the stored sequence back means that the restored array is correct. This also covers large random out-of-band values, whose sums probably wrap in 32 bits, as the unsigned arithmetic in the support code does too.

That loop also bears on the nested packet. It is written without residuals, so the outer predictor must not be applied to it separately; this can show only if it holds more than four values, which is probable with 2000 symbols but not guaranteed. I stay away from packets with out-of-band values that no escape takes, because whether the prediction covers that tail still has to be settled. I also leave the averaging numbers 9 to 11 out of the loops, since the header gives them no names and describes them as averages, and the support code predicts with them differently from Lag1.

@@ -145,6 +145,10 @@
     EXPECT_EQ(d.consumed, w.size());
     // The out-of-band count (2) bounds the escapes; the list's third value is never used.
     EXPECT_EQ(d.doubles, (std::vector<double>{0.25, 0.5, 0.25, -7.0, -8.0}));
+    // A predictor works on the merged sequence, escapes included. For the fifth value Lag1 gives
+    // -7 + -8 = -15; StripIndex has d = 0.25 - 0.25 = 0, predicts 0.25 and gives -7.75.
+    EXPECT_EQ(decode(w, 1, Lag1, major).doubles, (std::vector<double>{0.25, 0.5, 0.25, -7.0, -15.0}));
+    EXPECT_EQ(decode(w, 1, StripIndex, major).doubles, (std::vector<double>{0.25, 0.5, 0.25, -7.0, -7.75}));
   }
   // An out-of-band count above the list's length serves only what is there.
   ByteWriter shortList = cdp1w::float64Packet(9, 1, tables, 5, {-7.0}, cdp1w::bitLengthV1({-2, -2, 2}), 3);
@@ -189,14 +193,18 @@
   // changing.
   for (int i = 0; i < 500; ++i) mixed.push_back(static_cast<int32_t>(rng() % (1u << (i % 24))) - (1 << (i % 24)) / 2);
   arrays.push_back(mixed);
+  // The packet stores the residuals of each predictor, and the decoder has to give back the array
+  // they were formed from. With PredictorNULL the array itself is stored.
   for (const auto& v : arrays)
-    for (const std::vector<int>& slack : {std::vector<int>{0}, std::vector<int>{0, 3, 1, 0, 2}}) {
-      SCOPED_TRACE(v.size());
-      Bits b = cdp1w::bitLengthV1(v, slack);
-      // The announced count is 0 here, yet the whole array must come back, because the length of
-      // the code text decides where decoding stops.
-      EXPECT_EQ(ints(cdp1w::int32BitLength(b, 0)), std::vector<int>(v.begin(), v.end()));
-    }
+    for (int p = Lag1; p <= PredictorNULL; ++p)
+      for (const std::vector<int>& slack : {std::vector<int>{0}, std::vector<int>{0, 3, 1, 0, 2}}) {
+        SCOPED_TRACE(v.size());
+        SCOPED_TRACE("predictor " + std::to_string(p));
+        Bits b = cdp1w::bitLengthV1(cdp2w::residuals(v, p), slack);
+        // The announced count is 0 here, yet the whole array must come back, because the length of
+        // the code text decides where decoding stops.
+        EXPECT_EQ(ints(cdp1w::int32BitLength(b, 0), p), std::vector<int>(v.begin(), v.end()));
+      }
 }
 
 // A packet stores occurrence counts and not codes, so the tree must be built with exactly these
@@ -320,6 +328,12 @@
   Bits code = codeBits({"0", "11", "10", "0", "10"});
   ByteWriter w = cdp1w::int32Contexts(2, t0, 100, {}, nullptr, {}, 0, nullptr, code, 5);
   EXPECT_EQ(ints(w), (std::vector<int>{101, 102, 103, 101, 103}));
+  // Predictors work on whole values, with the minimum already added. For the fifth value Lag1 gives
+  // 101 + 103 = 204, StripIndex with d = 103 - 101 = 2 gives 105 + 103 = 208, and Xor1 gives
+  // 101 ^ 103 = 2.
+  EXPECT_EQ(ints(w, Lag1), (std::vector<int>{101, 102, 103, 101, 204}));
+  EXPECT_EQ(ints(w, StripIndex), (std::vector<int>{101, 102, 103, 101, 208}));
+  EXPECT_EQ(ints(w, Xor1), (std::vector<int>{101, 102, 103, 101, 2}));
 
   // B names context 1, whose table (A,1), (B,1), (C,1), (D,1) gives A = 11,
   // B = 10, D = 01, C = 00 and returns to context 0 after D. Table-1 entries
@@ -332,6 +346,10 @@
   // 101; 00 is C, 103; 01 is D without a value, so 100, and moves back. In context 0 again, 0 is
   // A, 101, and 10 is C, 103.
   EXPECT_EQ(ints(w2), (std::vector<int>{102, 101, 103, 100, 101, 103}));
+  // Prediction runs on across the context switches: Lag1 gives 100 + 101 = 201 and then 201 + 103 =
+  // 304, and Ramp adds the indices 4 and 5 counted over the whole packet.
+  EXPECT_EQ(ints(w2, Lag1), (std::vector<int>{102, 101, 103, 100, 201, 304}));
+  EXPECT_EQ(ints(w2, Ramp), (std::vector<int>{102, 101, 103, 100, 105, 108}));
 }
 
 TEST(Arithmetic1, CodeTextOfSymbolIndicesAndEscapes) {
@@ -407,6 +425,13 @@
   ByteWriter w = cdp1w::int32Contexts(3, t0, -1000, widths, nullptr, {}, static_cast<int32_t>(oobValues.size()), &oob,
                                       cdp2w::arithmeticCodeText(model, symbols), static_cast<int>(symbols.size()));
   EXPECT_EQ(ints(w), expected);
+  // Each restored array has exactly one array of residuals, so forming the residuals again must
+  // give the stored values. The predictor belongs to the outer packet alone: the out-of-band values
+  // enter the sequence as they are stored.
+  for (int p = Lag1; p <= Xor2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cdp2w::residuals(ints(w, p), p), expected);
+  }
 }
 
 // Checks only where the reader stops, because whatever comes after a packet is read from that
